Calling `Init` a second time on the PostgreSQL settings store, while the context of the first call is still alive, leaves the value caches' expiry loops tied to the first context. When that context ends, the loops end too, although the later caller's context is still running, and expired values then pile up in memory. After any successful `Init`, the loops of all the value caches should run until the context of that call ends. Overlapping calls must not leave the caches split between contexts, and a call that fails with an exception must leave no loop running.

`Init` copies the node identifier from `config::Cfg.NodeID` under `paramsMu_`, releases the lock, and then calls `Start(ctx)` on each of the seven value caches in turn. The header promises that the expiry loops run until `ctx` ends. That holds for the first call on a fresh store, but not for a repeated one.

The cause is in how `Cache::Start` treats a loop that already runs. It returns at once unless that loop has been asked to stop, so the context passed the second time is dropped silently. Only a loop whose own context has ended is replaced. `Init` ignores this distinction and returns true in both cases, so the caller cannot tell that its context was not taken.

Take a store where `Init` is called with context A, then with context B while A is alive, and then A is cancelled. Under the present lines the seven `Start` calls for B do nothing, and cancelling A stops all seven loops while B is still running. A string cached after that stops being answered once its 10 seconds are over, because lookups check the expiry themselves, but nothing sweeps it out. It stays in the map until the same key is set again or deleted, the caches are cleared or the store goes. With the new lines the second call ends A's loops and starts seven new ones on B, so cancelling A has no effect on them and the sweep goes on until B ends.

The opposite order already works and has to keep working. If A is cancelled first and `Init` is then called with B, `Start` sees the stop request, joins the old thread and starts a new loop. In the new form `Stop` does that join and `Start` finds no loop, so the result is the same: seven loops that follow B. A first call is unaffected as well, because `Stop` returns at once when no loop exists.

The direct remedy is to call `Stop` before `Start`. I do not want to change `Cache::Start` itself, since doing nothing while a loop runs is its documented behaviour and other owners of a cache may rely on it. I also considered deriving one context from both callers' contexts, but that would keep the loops alive for a caller that has finished, which contradicts what `Init` promises. Stopping and starting uses only the two public operations, and the cache documents that after `Stop` expired entries stay invisible and writers never wait. Reads and writes can therefore carry on during the short gap, and the new loop takes its first wake time from the earliest expiry instant, which may already have passed.

Doing this per cache inside `Init` would mean fourteen calls, and the failure path would need the list again. I prefer two small variadic templates beside `newCache`: one that stops the loops of the caches it is given, and one that stops them, starts them on the new context and cleans up on failure. `Init` then names each cache once. The caches hold different value types, so a fold over a parameter pack fits better than a container of type-erased callbacks.

Failure matters because `Start` creates a `std::jthread`, which can throw `std::system_error` when the system has no thread to give. Today an exception from the fourth `Start` on a fresh store leaves three loops running and four caches without one. The new helper catches whatever is thrown, stops the loops of all the given caches and rethrows. The cache whose `Start` threw is included, since its thread may exist already if the failure came while registering with the context. I rethrow instead of returning false because the header says `Init` answers true, and callers get an exception in this case today. The node identifier is still assigned before the loops, as now, so a failed call leaves the new one in place.

Stopping first also makes overlapping calls more delicate. If two threads could interleave their stops and starts, some caches might follow one context and the rest the other. I therefore hold `paramsMu_` for the whole of `Init` instead of only around the assignment. The kept node identifier and all the loops then come from the same call, the one that took the lock last. The cost is that `GetSettings`, which takes the same mutex, may wait while seven threads are joined. Each join waits at most for a sweep in progress, and the expiry loop takes only the cache's own locks, so I see no way for it to wait on `paramsMu_` in turn.

One consequence deserves to be plain: calling `Init` with a context that has already ended now stops loops that an earlier call left running, and the new ones end straight away. That follows from letting the latest successful call decide, and it matches the promise that the loops last until `ctx` ends. Cached values are not touched by any of this, so a repeated `Init` does not cause extra database reads.

A test should call `Init` with A and then B, cancel A, and check that the seven loops survive, then cancel B and check that they end. The caches are private to the store, so counting the process's threads is probably the simplest observation. A second case should cancel A before the call with B, to pin the order that works today. A value stored before the second `Init` should still be answered from its cache afterwards. The thread-creation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// The store object: construction, identity, plug-in settings and Init.
+// The store object: construction, identity, plug-in settings and Init, which ties the expiry
+// loops of the value caches to its context.
 #include "internal/plugins/settingsdb/pgsql/pgsql.hpp"
 
 #include "config/config.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every cache answers for 10 seconds from its last write, however often it is read.
+// Every cache answers for 10 seconds from its last write, however often it is read. It is made
+// without an expiry loop: until Init starts one, expired entries are held but not answered.
 template <typename T>
 std::unique_ptr<lapsekeep::Cache<T>> newCache(const std::shared_ptr<const lapsekeep::Clock>& clock) {
   return lapsekeep::New<T>({lapsekeep::WithTTL(cacheTTL), lapsekeep::WithDisableTouchOnHit(),
@@ -22,6 +24,28 @@
 
 std::shared_ptr<const lapsekeep::Clock> orSteady(std::shared_ptr<const lapsekeep::Clock> clock) {
   return clock ? std::move(clock) : lapsekeep::SteadyClock();
+}
+
+// Ends the expiry loops of the given caches and waits for each; the entries stay.
+template <typename... T>
+void stopExpiryLoops(lapsekeep::Cache<T>&... caches) {
+  (caches.Stop(), ...);
+}
+
+// Runs the expiry loops of the given caches until `ctx` ends, whatever context they ran under
+// before: Cache::Start leaves a running loop with the context it was started with, so the loops
+// are ended first. Lookups and writes go on meanwhile, as an expired entry is invisible without
+// a loop too, and the new loops remove what fell due in between.
+// When a loop cannot be started, none is left running and the exception goes on to the caller.
+template <typename... T>
+void restartExpiryLoops(const Context& ctx, lapsekeep::Cache<T>&... caches) {
+  stopExpiryLoops(caches...);
+  try {
+    (caches.Start(ctx), ...);
+  } catch (...) {
+    stopExpiryLoops(caches...);
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,17 +75,18 @@
 std::shared_ptr<settingsdb::Plugin> New() { return std::make_shared<pgsqlSettingsDb>(); }
 
 bool pgsqlSettingsDb::Init(const Context& ctx) {
-  {
-    std::lock_guard lock(paramsMu_);
-    nodeId_ = config::Cfg.NodeID;
-  }
-  stringCache_->Start(ctx);
-  stringListCache_->Start(ctx);
-  intCache_->Start(ctx);
-  intListCache_->Start(ctx);
-  floatCache_->Start(ctx);
-  floatListCache_->Start(ctx);
-  boolCache_->Start(ctx);
+  // Held to the end, so that overlapping calls take turns: the loops of all the caches then
+  // follow the context of one call, the same one whose node identifier is kept.
+  std::lock_guard lock(paramsMu_);
+  nodeId_ = config::Cfg.NodeID;
+  restartExpiryLoops(ctx,
+                     *stringCache_,
+                     *stringListCache_,
+                     *intCache_,
+                     *intListCache_,
+                     *floatCache_,
+                     *floatListCache_,
+                     *boolCache_);
   return true;
 }
 
